The icon test compares the saver and remove icons only as whole files. One differing byte anywhere satisfies it, so the struck-out screen could be missing from most of the images and the test would still pass. The shell picks one image by size and colour depth, so a user could then see the same icon for both programs. The test should require that the two icons visibly differ in each image they hold, in the 16-colour ones as well as in the ones with alpha. Colour stored under fully clear pixels should not count as a difference. The existing checks should stay as strict as they are.

The test builds both icons and compares them with `EXPECT_NE(saver, remove)`. That is a comparison of two byte vectors, so it holds as soon as any byte differs. The comment at the top promises two different pictures, but the assertion only proves two different files. Those are not the same claim, because an icon file here holds several images and the shell shows one of them at a time.

The header declares `IconRemove` as the same screen as `IconSaver`, struck out, and `kAlphaSizes` has six entries. Together with the two 16-colour images, that makes eight images per icon. If the strike were drawn in the 256-pixel image and forgotten in the other seven, the files would differ and the present comparison would pass. A user looking at small icons would still see two identical pictures, and one of them belongs to the program that removes things.

Even a difference inside one image is not necessarily visible. Two 4-bit bitmaps can differ in the colour index stored under a masked pixel, or in the unused fourth byte of a palette entry. Two RGBA images can differ in the colour stored under an alpha of 0. Comparing the stored bytes image by image would therefore be better than today, but it would still accept differences nobody can see. For PNG data it would be weaker still, since the same pixels can be compressed into different bytes. I want to compare decoded pixels.

For the alpha images, the decoded pixels are already there: the loop reads `px` as RGBA, with alpha in the fourth byte. For the 16-colour images nothing is decoded today. The test only computes where the mask begins and counts its bits. So the missing piece is a reader for the 4-bit bitmap that gives the same layout as `decode_png`, which lets one comparison serve both kinds. I call it `decode_bitmap` and give it the same parameters and the same boolean result.

The layout it reads is the one the test already asserts: a 40-byte header, 16 palette entries of four bytes, the colour rows, then the mask rows. For n = 16 a colour row takes 8 bytes and a mask row 4, so the image is 40 + 64 + 12 * 16 = 296 bytes. For n = 32 the rows take 16 and 4 bytes, which gives 744. The reader returns false unless the length matches exactly, and it checks this before it indexes anything. It also checks the header size, the width, the doubled height and the bit depth, so it never interprets some other format as pixels.

Three details need care when turning the bitmap into RGBA. Rows are stored bottom-up, so picture row y comes from stored row n - 1 - y. Each byte holds two pixels, and the left one is in the high four bits. Palette entries are stored as blue, green, red, so the bytes have to be swapped. A set mask bit means clear, and I leave such a pixel as four zero bytes; the others get the palette colour and alpha 255. Comparing real colours rather than palette indices also means that two entries with the same colour count as equal.

Once the bitmap is decoded, keeping the inline mask arithmetic in the loop would mean two copies of the same offsets. I would rather express the existing checks on the decoded pixels. The count of clear pixels is the same number, because each set mask bit becomes exactly one pixel with alpha 0. The bounds do not move: more than n pixels clear, and fewer than n * n / 2.

The centre check needs a closer look, because the present line indexes stored rows. For n = 16 it reads stored row 8, byte 1 and bit 0x80, which is the pixel at x = 8. Since rows are bottom-up, that is picture row 16 - 1 - 8 = 7. The decoded check therefore has to use row n / 2 - 1 rather than n / 2, and it looks at `px[483]` for that size. For n = 32 the same reasoning gives column 16 in row 15. This way the check examines the same pixel as before instead of silently moving to the row below. The explicit checks on header fields and image size stay in front of the decoding, since they say more on failure than a plain false would.

The comparison itself is a small function, `differing_pixels`, which counts pixels that look different. If both alphas are 0 it skips the pixel. For example, (10, 20, 30, 0) against (0, 0, 0, 0) counts as nothing, although a byte comparison would call those different. An opaque (0, 0, 128, 255) against (128, 0, 0, 255) counts as one. A pixel that is clear in one icon and opaque in the other also counts, which matters if the strike reaches beyond the monitor.

I considered demanding a minimum number of differing pixels, for instance in proportion to n. Nothing in the header says how thick or how long the strike is, so any such number would be a guess about the drawing and could fail after a harmless redesign. Requiring more than zero is what the description of `IconRemove` supports. It already catches the real mistake, which is an image where the strike is missing altogether.

To bring the two icons together, I collect the decoded images in `pictures`, with the saver at index 0 and the remover at index 1, in file order. After the loop the test first asserts that both lists hold `2 + std::size(kAlphaSizes)` images and that the two images of a pair have equal length, so the comparison cannot run over an end or pass on an empty list. The failure message carries the image index, which points directly at the size and depth concerned. In the example with a strike only in the 256-pixel image, images 0 to 6 now fail by name, where today nothing does.

I keep `EXPECT_NE(saver, remove)`. The new check covers it, but it is cheap, and it reports the simplest mistake, two identical files, before any decoding starts. The comment at the top has to follow, because both kinds of image are now decoded and the difference is promised for each one. The change is confined to the test, so the generator and the icons it writes are unaffected.

@@ -1,7 +1,7 @@
 // The programs' icons: well-formed .ico files that the shell can show (a
 // 32x32 and a 16x16 image, 16 colours, a mask that leaves the corners
-// clear; then PNG images with alpha, decoded here again), and two
-// different pictures.
+// clear; then PNG images with alpha; both kinds decoded here again), and
+// two pictures that visibly differ in each of these images.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -19,6 +19,34 @@
 
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
   return static_cast<uint32_t>(d.at(at)) << 24 | d.at(at + 1) << 16 | d.at(at + 2) << 8 | d.at(at + 3);
+}
+
+// Reads a 16-colour image (a 4-bit bitmap: header, palette, colour rows, mask
+// rows) into RGBA pixels, top row first, the layout decode_png gives. Pixels
+// that the mask clears become four zero bytes, the others have alpha 255.
+// False on anything else.
+bool decode_bitmap(const std::vector<uint8_t>& p, uint32_t n, std::vector<uint8_t>& px) {
+  const size_t palette = 40, colours = palette + 16 * 4;
+  const size_t colour_row = ((n * 4 + 31) / 32) * 4, mask_row = ((n + 31) / 32) * 4;
+  const size_t mask = colours + colour_row * n;
+  if (p.size() != mask + mask_row * n) return false;
+  if (u32(p, 0) != 40 || u32(p, 4) != n || u32(p, 8) != 2 * n || u16(p, 14) != 4) return false;
+  px.assign(static_cast<size_t>(n) * n * 4, 0);
+  for (uint32_t y = 0; y < n; y++) {
+    const size_t row = n - 1 - y;  // stored bottom-up
+    for (uint32_t x = 0; x < n; x++) {
+      if ((p[mask + row * mask_row + x / 8] >> (7 - x % 8)) & 1) continue;
+      // Two pixels to a byte, the left one in the high bits.
+      const uint8_t pair = p[colours + row * colour_row + x / 2];
+      const uint8_t* entry = &p[palette + (x % 2 ? pair & 15 : pair >> 4) * 4];
+      uint8_t* out = &px[(y * n + x) * 4];
+      out[0] = entry[2];  // palette entries are blue, green, red
+      out[1] = entry[1];
+      out[2] = entry[0];
+      out[3] = 255;
+    }
+  }
+  return true;
 }
 
 // A small PNG reader for what the generator writes (8-bit RGBA, no
@@ -68,11 +96,24 @@
   return true;
 }
 
+// How many pixels look different in two RGBA pictures of the same size.
+// Clear pixels look alike whatever colour is stored under them.
+size_t differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    if (a[i + 3] == 0 && b[i + 3] == 0) continue;
+    if (!std::equal(a.begin() + i, a.begin() + i + 4, b.begin() + i)) count++;
+  }
+  return count;
+}
+
 TEST(Icons, AreWellFormedAndDiffer) {
   std::vector<uint8_t> saver, remove;
   ASSERT_TRUE(build_icon(IconSaver, saver));
   ASSERT_TRUE(build_icon(IconRemove, remove));
   EXPECT_NE(saver, remove);
+  // The decoded images in file order: [0] the saver's, [1] the remover's.
+  std::vector<std::vector<uint8_t>> pictures[2];
   for (const auto* ico : {&saver, &remove}) {
     const std::vector<uint8_t>& d = *ico;
     ASSERT_EQ(u16(d, 0), 0u);
@@ -95,15 +136,17 @@
       EXPECT_EQ(u16(d, offset + 14), 4u);
       uint32_t colour_row = ((n * 4 + 31) / 32) * 4, mask_row = ((n + 31) / 32) * 4;
       EXPECT_EQ(size, 40 + 16 * 4 + (colour_row + mask_row) * n);
-      size_t mask = offset + 40 + 64 + colour_row * n;
-      // Mask rows are bottom-up. Some of the picture is clear (around the
-      // monitor), more than half of it opaque, and the middle of the screen opaque.
+      const std::vector<uint8_t> dib(d.begin() + offset, d.begin() + offset + size);
+      std::vector<uint8_t> px;
+      ASSERT_TRUE(decode_bitmap(dib, n, px)) << n;
+      // Some of the picture is clear (around the monitor), more than half of
+      // it opaque, and the middle of the screen opaque.
       size_t clear = 0;
-      for (uint32_t y = 0; y < n; y++)
-        for (uint32_t x = 0; x < n; x++) clear += (d[mask + y * mask_row + x / 8] >> (7 - x % 8)) & 1;
+      for (size_t at = 3; at < px.size(); at += 4) clear += px[at] == 0;
       EXPECT_GT(clear, n);
       EXPECT_LT(clear, n * n / 2);
-      EXPECT_FALSE(d[mask + (n / 2) * mask_row + n / 16] & (0x80 >> ((n / 2) % 8))) << "centre opaque";
+      EXPECT_EQ(px[((n / 2 - 1) * n + n / 2) * 4 + 3], 255u) << n << ": centre opaque";
+      pictures[ico == &remove].push_back(px);
     }
     for (size_t i = 0; i < std::size(kAlphaSizes); i++) {
       size_t e = 6 + (2 + i) * 16;
@@ -118,6 +161,7 @@
       std::vector<uint8_t> px;
       ASSERT_TRUE(decode_png(std::vector<uint8_t>(d.begin() + offset, d.begin() + offset + size), n, px))
           << n;
+      pictures[ico == &remove].push_back(px);
       auto alpha = [&](uint32_t x, uint32_t y) { return px[(y * n + x) * 4 + 3]; };
       // Clear beside the monitor (left of its case, away from the struck-out
       // icon's cross), opaque in the middle of its screen.
@@ -126,6 +170,15 @@
     }
     EXPECT_EQ(end, d.size());
   }
+  // The shell shows one image at a time, so the struck-out screen must be
+  // told from the plain one in each of them, not just somewhere in the file.
+  ASSERT_EQ(pictures[0].size(), 2 + std::size(kAlphaSizes));
+  ASSERT_EQ(pictures[1].size(), pictures[0].size());
+  for (size_t i = 0; i < pictures[0].size(); i++) {
+    const std::vector<uint8_t>&plain = pictures[0][i], &struck = pictures[1][i];
+    ASSERT_EQ(plain.size(), struck.size()) << "image " << i;
+    EXPECT_GT(differing_pixels(plain, struck), 0u) << "image " << i << " looks the same in both icons";
+  }
 }
 
 }  // namespace
